When a web address test fails, the output says too little to act on. If an address is accepted that should be refused, or the other way round, the acceptance check reports just two booleans and the case name. The address, the rule it was meant to break and what it was split into all have to be looked up or debugged.

Make these failures explain themselves. They should show the address readably, even when it is very long or holds unprintable bytes. A wrongly accepted address should also come with the reason it must be refused and what it was taken for.

The test compares `address.has_value()` with `expected.has_value()` in a single `ASSERT_EQ`. That check is correct, but its failure output is only a pair of booleans. The parameter printer adds the case name, because `PrintTo` writes `c.name` and nothing else. So the most important disagreement this test can find, an address on the wrong side of the accept/refuse line, is also the one it describes worst.

Take the `Ftp` case, `ftp://h/file`. Suppose `WebAddressOf` starts to accept it. Under the present lines the failure shows true for `address.has_value()` and false for `expected.has_value()`, and then the test stops. Nothing says that the scheme is the issue, or which canonical form, scheme and port came back. With the new lines the same failure carries the address in the trace, then "must be refused: ftp is not a web scheme", then the canonical form it was accepted as, with the scheme and port it was split into.

The opposite direction matters too. `HighestPort` expects `http://h:65535/` to be accepted. If an off-by-one in the port check refused it, the present output would be false against true. The new output says that the address must be accepted as `"http://h:65535/"`, and the trace gives the address that was requested. For this case the two strings are the same, but they can differ where dot segments are resolved, so both are worth printing.

The reason for a refusal has to come from the table, because the test body cannot derive it. `PortZero` and `Ftp` both expect `nullopt`, and that value does not say which rule is at work. I therefore give `WebCase` a fourth member, `refusal`, and fill it in for each refused case. It has a default initializer, so the accepted entries keep their three values and still form valid aggregates. The text is purely diagnostic: `WebAddressOf` returns an optional without a reason, so the test cannot compare the text with anything, and I do not want it to look as if it did.

The wording of each reason needs some care, since it should state the rule and not guess at the step that applies it. The header gives the usable ports as `kLowestPort` to `kHighestPort`, and the accepted schemes as http and https. For 65616 the useful hint is that the port must not wrap to 80. For -80 I say only that a negative port is unusable, because the refusal may well come while the address is being split, before any range check.

Printing addresses raw would cause trouble of its own. `PathPastItsLimit` appends `kMaxPathLength` characters to `http://h/`, and with that constant at 2048 the address is 2057 bytes long. A message holding all of it would bury the reason. The table's comment also speaks of high bytes, which can garble a terminal or a log. A small helper, `Shown`, handles both: it uses `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, and it cuts anything longer than 80 bytes and appends the full size. An address of exactly 80 bytes is still printed whole.

The obvious alternative is to make `PrintTo` write the address beside the name. I leave it alone because GoogleTest also uses that output when it lists parameterized tests, and a build's test discovery may derive test names from the listing. Whether this build does so would still have to be checked, but putting addresses with blanks and `#` there is a needless risk. A `SCOPED_TRACE` at the top of the test body is safer. It prints only on failure, and it also covers the later comparisons of canonical form, scheme and host, which today do not name the address that was passed in.

Splitting the one `ASSERT_EQ` into two branches must not weaken it. When `expected` is empty, `EXPECT_FALSE` requires that `address` is empty as well, and the test returns as it does now. When `expected` holds a value, `ASSERT_TRUE` requires an address and stops the test otherwise, so the comparisons that follow never dereference an empty optional. The two branches together cover the same four combinations as the equality did, and the same two of them fail.

One detail looks suspicious at first sight: the message in the refused branch reads `address->canonical`. GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(address.has_value())` fails only if there is a value. The access is therefore safe, and on a passing run neither the message nor the canonical form is touched.

No new input is needed, because the existing cases already pin the behaviour and only the explanation of a failure is missing. The addresses and expected results in the refused table stay as they are, so those cases pass or fail exactly as before. The helper needs `std::size_t`, so I include `<cstddef>` explicitly. The comment above the table should mention the new reasons, so that whoever adds a refused address also writes down its rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,15 +29,26 @@
   std::string name;
   std::string address;
   std::optional<Requested> expected;  // nullopt: refused
+  std::string refusal{};              // refused cases: the rule that must stop it, for the failure message
 };
 
 void PrintTo(const WebCase& c, std::ostream* out) { *out << c.name; }
+
+// An address as a failure message shows it: quoted, unprintable bytes escaped, and a long one cut
+// after kShownLength bytes with its full size given.
+std::string Shown(const std::string& address) {
+  constexpr std::size_t kShownLength = 80;
+  if (address.size() <= kShownLength) return ::testing::PrintToString(address);
+  return ::testing::PrintToString(address.substr(0, kShownLength)) + "... (" + std::to_string(address.size()) +
+         " bytes)";
+}
 
 // Accepted cases first, refused after. Dot segments resolve in the path only: "/qzone/../../50"
 // becomes "/50", while "/../" in the query stays. The fragment stays in canonical but is cut from
 // target, where a blank becomes %20 and high bytes are percent-encoded too. Only the scheme part
 // is lowered; canonical keeps "HtTpS" and host keeps "H". 65616 is refused although 65616 - 65536
-// = 80. kMaxPathLength characters after "/" exceed the path limit.
+// = 80. kMaxPathLength characters after "/" exceed the path limit. Each refused case ends with the
+// rule that must stop it.
 std::vector<WebCase> WebCases() {
   return {
       {"Http", "http://qlogo.store.qq.com/qzone/1/1/50",
@@ -51,30 +63,38 @@
       {"LowestPort", "http://h:1/", Requested{"http://h:1/", "http", "h", 1, "/", false}},
       {"HighestPort", "http://h:65535/", Requested{"http://h:65535/", "http", "h", 65535, "/", false}},
 
-      {"PortZero", "http://h:0/", std::nullopt},
-      {"PortPastTheTcpRange", "http://h:65536/", std::nullopt},
-      {"PortThatWouldWrapToEighty", "http://h:65616/", std::nullopt},
-      {"NegativePort", "http://h:-80/", std::nullopt},
-      {"Ftp", "ftp://h/file", std::nullopt},
-      {"FtpOnTheHttpPort", "ftp://h:80/file", std::nullopt},
-      {"File", "file:///etc/passwd", std::nullopt},
-      {"UnknownScheme", "gopher://h:70/", std::nullopt},
-      {"SchemeWithBlank", " http://h/", std::nullopt},
-      {"NoScheme", "h/path", std::nullopt},
-      {"PathPastItsLimit", "http://h/" + std::string(kMaxPathLength, 'p'), std::nullopt},
-      {"Empty", "", std::nullopt},
+      {"PortZero", "http://h:0/", std::nullopt, "port 0 is below kLowestPort"},
+      {"PortPastTheTcpRange", "http://h:65536/", std::nullopt, "port 65536 is above kHighestPort"},
+      {"PortThatWouldWrapToEighty", "http://h:65616/", std::nullopt, "port 65616 must not wrap to 80"},
+      {"NegativePort", "http://h:-80/", std::nullopt, "a negative port is unusable"},
+      {"Ftp", "ftp://h/file", std::nullopt, "ftp is not a web scheme"},
+      {"FtpOnTheHttpPort", "ftp://h:80/file", std::nullopt, "port 80 does not make ftp a web scheme"},
+      {"File", "file:///etc/passwd", std::nullopt, "file is not a web scheme"},
+      {"UnknownScheme", "gopher://h:70/", std::nullopt, "gopher is not a web scheme"},
+      {"SchemeWithBlank", " http://h/", std::nullopt, "a blank is no part of a web scheme"},
+      {"NoScheme", "h/path", std::nullopt, "the address has no scheme"},
+      {"PathPastItsLimit", "http://h/" + std::string(kMaxPathLength, 'p'), std::nullopt,
+       "the path is longer than kMaxPathLength"},
+      {"Empty", "", std::nullopt, "an empty address has no scheme and no host"},
   };
 }
 
 class WebAddressTest : public ::testing::TestWithParam<WebCase> {};
 
 TEST_P(WebAddressTest, ChecksSchemeAndPortOfTheCanonicalAddress) {
-  const std::optional<WebAddress> address = WebAddressOf(GetParam().address);
-  const std::optional<Requested>& expected = GetParam().expected;
+  const WebCase& c = GetParam();
+  SCOPED_TRACE("address " + Shown(c.address));
+  const std::optional<WebAddress> address = WebAddressOf(c.address);
+  const std::optional<Requested>& expected = c.expected;
   // Acceptance must match first. A refused case ends right after, since there are no parts to
-  // compare.
-  ASSERT_EQ(address.has_value(), expected.has_value());
-  if (!expected) return;
+  // compare. The message is built only on failure, so it reads address only when there is one.
+  if (!expected) {
+    EXPECT_FALSE(address.has_value()) << "must be refused: " << c.refusal << "\naccepted as "
+                                      << Shown(address->canonical) << " with scheme " << address->parts.scheme
+                                      << " and port " << address->parts.port;
+    return;
+  }
+  ASSERT_TRUE(address.has_value()) << "must be accepted as " << Shown(expected->canonical);
   EXPECT_EQ(address->canonical, expected->canonical);
   EXPECT_EQ(address->parts.scheme, expected->scheme);
   EXPECT_EQ(address->parts.host, expected->host);
